A docked screen knows that the bookkeeper typed something only through the line edits that exist when its first show finishes. A line edit that the screen creates or takes in later, such as a cell editor or the edit of a row added on demand, can be typed in without wpisanoCos() turning true. A way out that relies on that answer may then drop the text without asking. Typing in such later edits should count as well. Text that the program fills in must still not count, and neither must typing in a separate dialog or another docked screen opened later from this one.

At the end of the first show, showEvent runs findChildren for QLineEdit and connects textEdited of each result to a lambda that sets m_wpisano. That lookup happens once. Later shows leave through the m_pokazana branch at the top, so the set of edits being listened to is fixed from that moment on.

The cause of the gap is therefore timing, not the choice of signal. textEdited is the right signal: Qt emits it for what the user does in the edit and not for setText, so values the program fills in stay out of the count. Whatever I do for later edits should keep using it.

The consequence matters because screens pass wpisanoCos() into powrocicDoEdycji as part of the condition for asking whether to return to the edit. The documented meaning of wpisanoCos() is typing in any edit of the screen since the first show. An edit that is born later belongs to that promise but is missed today.

Take a screen that is already shown, where a button creates a new QLineEdit and the user types "12" in it. Under the present lines nothing is connected to that edit, so m_wpisano stays false, and a caller with no other change to report passes false and gets no question. With the new lines the edit is connected when it is polished for display, the first character sets m_wpisano, and the same caller passes true.

What I need is to learn about widgets as they arrive. Qt tells a parent about this through child events, so I add a small QObject, DozorEdycji, that belongs to the screen. It installs itself as an event filter on the screen and on the widgets already in it, and it reacts to ChildAdded and ChildPolished. It can stay wholly inside this file, because the screen only has to create it and hand it a callback that sets m_wpisano.

Repeating the findChildren loop on every later show would be shorter, but a cell editor or a new row appears while the screen stays visible, so no show event comes. Listening to the application's focus changes is another candidate. It depends on window activation, and for a spin box or an editable combo the focus sits in the box and not in its inner line edit. Child events describe the thing I care about directly.

Both event types are needed. When a widget is constructed with a parent, ChildAdded can arrive while only the QWidget part exists, so qobject_cast to QLineEdit fails at that point. The filter can already be installed then, which lets me see the children the widget creates in its own constructor. ChildPolished comes when the widget is prepared for display, by which time its real type is known. In the other direction, a finished edit moved in from another parent may have been polished long ago, and for it ChildAdded is the useful event.

Because one edit can pass through both events, sluchaj first disconnects textEdited from the watcher and then connects it again, so connections do not pile up. Installing the same event filter twice is harmless in Qt, since the filter is only moved to the front. The obejmij function also searches below the arriving widget, so a whole panel that comes in with its edits, or a spin box with its inner edit, is covered.

The real trap is ownership. Docked screens are commonly constructed with the screen that opens them as owner, and a dialog usually has the screen as parent too. Such a widget arrives through the same child events, yet text typed there is not this screen's text. Without a check, typing a search phrase in a dialog would make its opener ask about unsaved input.

I make that decision at the moment of typing, in wEkranie. It walks up from the edit through parentWidget and refuses if it meets a window or another EkranDokowany before it reaches the watched screen. It also refuses if it runs out of parents. Deciding on arrival would be unreliable, because a screen under construction does not yet look like an EkranDokowany, and docking later moves it under another parent. For a search dialog opened from the screen, typing "abc" meets the dialog, which is a window, so m_wpisano stays false as it does today. The order of the walk also matters when the watched screen is itself a window: the loop stops at the screen before asking isWindow about it.

I leave the existing loop as it is for the edits present at the first show. It applies no ownership check, so a dialog built ahead as a child keeps counting exactly as it does now, and I do not want to alter that here. If an edit from that first set is polished later, for instance on a tab page opened afterwards, it gets a second connection through the watcher. Both only set the same flag to true, so nothing changes for it.

Lifetime is simple because the watcher is a child of the screen and goes with it, and its connections use the watcher as context, so they end with it. I deliberately do not handle ChildRemoved: it can be sent for a child that is half destroyed, and searching through such a widget would be risky. An edit moved out of the screen keeps its connection, but wEkranie then answers false for it. The filter sees all events of the watched widgets, but for everything except the two child events it does a type comparison and passes the event on, so nothing is swallowed.

There is one visible effect to accept. Text typed in a cell editor and then abandoned with Esc now counts, just as text typed in an ordinary edit and then erased already does. That follows the documented meaning, where typing itself is what is recorded. It still has to be checked that no screen with an editable grid relies on the narrower answer.

A test should show a screen, create a QLineEdit in it afterwards, show that edit and confirm that setText leaves wpisanoCos() false while a key click makes it true. The same belongs to a spin box created late and to an edit reparented into the screen. The negative cases are a dialog and a second EkranDokowany, each parented to the screen after its first show, where typing must leave the flag false. The late edit should be shown before the keys are sent, because the connection for a newly built edit is made when it is polished.

@@ -4,12 +4,45 @@
 #include "pokaz_bledu.h"
 #include "tdm.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vimo::dialogi {
+
+namespace {
+
+// Finds the line edits a screen gets after its first show (a cell editor,
+// a row added on demand) and calls `wpisano` when the user types in one.
+// It belongs to the screen and goes with it.
+class DozorEdycji : public QObject
+{
+public:
+    DozorEdycji(EkranDokowany *ekran, std::function<void()> wpisano);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    // Watches `korzen` and every widget under it for new children.
+    void filtruj(QWidget *korzen);
+    // Takes in a widget that has just come, with the edits under it.
+    void obejmij(QWidget *korzen);
+    void sluchaj(QLineEdit *edit);
+    // Whether `w` is part of the screen itself: not of a dialog or of
+    // another docked screen that only has this one as its owner.
+    bool wEkranie(const QWidget *w) const;
+
+    EkranDokowany *m_ekran;
+    std::function<void()> m_wpisano;
+};
+
+} // namespace
 
 EkranDokowany::EkranDokowany(QWidget *owner, Qt::WindowFlags flagi) : QWidget(owner, flagi) {}
 
@@ -56,6 +89,59 @@
     if (fokus)
         fokus->setFocus();
     return true;
+}
+
+DozorEdycji::DozorEdycji(EkranDokowany *ekran, std::function<void()> wpisano)
+    : QObject(ekran), m_ekran(ekran), m_wpisano(std::move(wpisano))
+{
+    filtruj(ekran);
+}
+
+bool DozorEdycji::eventFilter(QObject *o, QEvent *e)
+{
+    // A widget under construction is added before it is a QLineEdit; its
+    // type is known once it is polished. One moved in from elsewhere may
+    // have been polished already, so both events count.
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+        if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
+            obejmij(w);
+    }
+    return QObject::eventFilter(o, e);
+}
+
+void DozorEdycji::filtruj(QWidget *korzen)
+{
+    korzen->installEventFilter(this);
+    for (QWidget *w : korzen->findChildren<QWidget *>())
+        w->installEventFilter(this);
+}
+
+void DozorEdycji::obejmij(QWidget *korzen)
+{
+    filtruj(korzen);
+    if (auto *edit = qobject_cast<QLineEdit *>(korzen))
+        sluchaj(edit);
+    for (QLineEdit *edit : korzen->findChildren<QLineEdit *>())
+        sluchaj(edit);
+}
+
+void DozorEdycji::sluchaj(QLineEdit *edit)
+{
+    // The same edit may come more than once; one connection is enough.
+    disconnect(edit, &QLineEdit::textEdited, this, nullptr);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        if (wEkranie(edit))
+            m_wpisano();
+    });
+}
+
+bool DozorEdycji::wEkranie(const QWidget *w) const
+{
+    for (; w && w != m_ekran; w = w->parentWidget()) {
+        if (w->isWindow() || qobject_cast<const EkranDokowany *>(w))
+            return false;
+    }
+    return w != nullptr;
 }
 
 void EkranDokowany::showEvent(QShowEvent *e)
@@ -77,6 +163,8 @@
     }
     for (QLineEdit *e : findChildren<QLineEdit *>())
         connect(e, &QLineEdit::textEdited, this, [this] { m_wpisano = true; });
+    // The edits that come later are found as they come.
+    new DozorEdycji(this, [this] { m_wpisano = true; });
 }
 
 void EkranDokowany::closeEvent(QCloseEvent *e)
